The base-library tests leave parts of what the headers promise unchecked. The UTF-8 step decoder, the UTF-16LE writers, the ASCII text helpers, timestamps turned back into day counts, null variants and the exception base have no direct cases. Other tests stop short of the stated limits: room for 32 characters, half as many bytes as hex digits, digits upper-cased onto themselves, enclosed text read from the middle of a line. Cover these promises so that a faster or tidier implementation cannot break them unnoticed. The comment on the hex decoding cases should also stand above their own test.

The headers of the base library state their contracts in short comments, and these tests are the place where those contracts get pinned down. Next to the cases I am extending, the checks mostly ask whether the right answer comes out. They ask less often what happens at the stated limits of a buffer, or what a function does with input it refuses. I want to close that gap using only expectations that follow from the headers, so each new check should hold for the library as it is.

The largest gap is in the UTF helpers. DecodeUtf8 is inline and has two modes, and the difference between them matters because name comparison folds text the lenient way while conversions need well-formed input. Whole-string conversion is a poor probe for this. It shows a replacement character, but not how far the index moves or which code point is handed back on a refusal. I therefore test the step function directly with a table that says, for each sequence, whether each mode takes it.

The bytes ED A0 80 make a good example. Their payload bits give 0xD800, a surrogate. In strict mode the three-byte branch computes that value and refuses it, so the answer is false, the code point is the first byte 0xED and the index is 1. In lenient mode the same call answers true with 0xD800 and the index at 3. The new table states both outcomes from one row. Overlong forms of 0x2F and the value 0x110000 separate the modes in the same way, while a lone continuation byte and truncated sequences are refused by both.

I compare the code points as std::uint32_t rather than as char32_t. Streaming a char32_t into a narrow stream is deleted in C++20, and how the test framework prints one may depend on its version. The cast avoids that question and gives readable numbers when a check fails. The failure text names the row's index for a similar reason: the inputs are deliberately ill-formed and would make poor output.

For the UTF-16LE writers I spell out one expected byte string by hand, covering one, two, three and four byte sequences. The emoji U+1F600 becomes the pair D83D DE00, so its bytes are 3D D8 00 DE. After that, a loop puts a two-byte character behind and in front of runs of 0 to 69 ASCII characters and compares the bytes with the units from Utf8ToUtf16. Such writers probably have a fast path for ASCII runs, and the join between that path and the general one is where a mistake would hide.

ConvertUtf16LE gets a buffer of exactly twice the input's size, because the header asks for no more than that. The same test covers the two forms that write into a caller's string. Utf8ToUtf16 into an existing string must replace its content, while AppendUtf16AsUtf8 must keep what is there, and starting from a non-empty string tells these two behaviours apart.

The ASCII helpers need cases at the edges of their rules. The characters just outside a to z must not change, the bytes of an umlaut must not be folded, and TrimBlanks removes spaces and tabs but leaves a line feed. IsAsciiText gets a high byte in each of 70 positions, so that a check working on blocks cannot miss one in its tail.

The date test compares a timestamp's fields after FromDateTime, but the lines around that comparison do not go back the other way. I add the return through ToDateTime for several day counts, among them -1.25. That value means six in the morning on the day before the epoch, since -1 is the day and .25 is the time of day. An implementation that simply added the time as a signed number would give -0.75 and fail. HasTime must also answer true when a single nanosecond is the only part set.

For numbers, the present lines require that "12x" throws an Exception, but they accept one with any text. The header promises that the exception names the text, so I catch it and look for "12x" in the message. I do not compare the full message, because its wording is not part of the contract. Both ends of the std::int64_t range are read back as well. I leave out-of-range text alone, since the header says nothing explicit about it.

A variant holding an empty string, a zero or an empty byte vector is a value and not a null. IsNull looks only at which alternative is held, and one small test with each of the other types states that rule. I do not test VariantToText, because its exact format is described only as a text for logs and guessing it here would turn a guess into a requirement.

PutShortestDouble asks for room for 32 characters, while the test hands it 64 and looks only at the text returned. Today a write at offset 40 goes unnoticed. Filling the array with '#' first and checking the upper 32 characters afterwards makes such a write a failure. Shrinking the array to 32 would show an overrun only under a memory checker, so the marker is the better choice. I count these failures together with the mismatches, which keeps the limit of ten reported messages.

The hex decoding loop has the same kind of blind spot. For two digits it allocates one byte, so a second byte written by mistake lands outside the vector and an ordinary run may still pass. With one spare byte set to 0xEE, the vector holds the decoded byte and then 0xEE, and a stray write changes the marker. I check and drop the marker before the existing comparison, which keeps its full strength. The comment describing these cases currently sits above the shortest-double comment, so I put it above its own test and mention the new check there. HexDigitValue is also compared for all 256 byte values, and CopyUpperHexDigits is called with the same pointer for source and target, as its header allows.

For quoting, a round trip fits better than more hand-written rows. Each text is enclosed with four kinds of delimiters, recognised as a single enclosed part, and read back twice from a line of the form key, first value, semicolon, second value. With the text ] and square brackets, the enclosed form is []]], of length 4, so the first read starts at 3 and must stop at 6. The second read starts just after the next opening character and must end exactly at the end of the line.

The exception base gets its own test last. Fmt formats its arguments, a plain message with braces stays as written, and a class declared with ORVEX_EXCEPTION can be caught as Exception while keeping its type. After the platform text hook is removed, I also check that GetPlatformTextHook answers null again. Everything else in these tests keeps its present expectations, and no library code has to change. What remains is to build and run the suite, since a failure in a new case would mean that a header promises more than the library does.

@@ -25,6 +25,96 @@
     EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\xFFFD" "b");
     EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\xFFFD");             // truncated sequence
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, 0xD800)), "\xEF\xBF\xBD"); // lone surrogate
+}
+
+// Where the strict and the lenient check part ways, and what both refuse: a refused sequence
+// answers its first byte and moves on by one.
+TEST(Utf, DecodesOneStepUnderEitherCheck)
+{
+    struct Case { std::string_view text; bool strict, lenient; std::uint32_t cp; };
+    const Case cases[] = {
+        {"A", true, true, 0x41},
+        {"\xC3\xA4", true, true, 0xE4},
+        {"\xE2\x82\xAC", true, true, 0x20AC},
+        {"\xF4\x8F\xBF\xBF", true, true, 0x10FFFF},
+        {"\xC0\xAF", false, true, 0x2F},             // overlong
+        {"\xE0\x80\xAF", false, true, 0x2F},
+        {"\xED\xA0\x80", false, true, 0xD800},       // surrogate
+        {"\xF4\x90\x80\x80", false, true, 0x110000}, // past the last code point
+        {"\x80", false, false, 0},                   // stray continuation
+        {"\xC3", false, false, 0},                   // truncated
+        {"\xE2\x82", false, false, 0},
+        {"\xE2\x82" "A", false, false, 0},           // broken
+    };
+    for (const auto& c : cases) {
+        for (TUtf8Check check : {TUtf8Check::Strict, TUtf8Check::Lenient}) {
+            const bool taken = check == TUtf8Check::Strict ? c.strict : c.lenient;
+            const std::uint32_t first = static_cast<unsigned char>(c.text[0]);
+            std::size_t i = 0;
+            char32_t cp = 0;
+            EXPECT_EQ(DecodeUtf8(c.text, i, cp, check), taken) << "case " << &c - cases;
+            EXPECT_EQ(i, taken ? c.text.size() : 1u) << "case " << &c - cases;
+            EXPECT_EQ(static_cast<std::uint32_t>(cp), taken ? c.cp : first) << "case " << &c - cases;
+        }
+    }
+}
+
+TEST(Utf, WritesIntoTheCallersStorage)
+{
+    std::string utf8;
+    for (char32_t cp : std::u32string(U"A\u00E4\u20AC\U0001F600"))
+        AppendUtf8(utf8, cp);
+    EXPECT_EQ(utf8, "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+    std::u16string reused = u"old"; // replaced, where the Append forms keep what is there
+    Utf8ToUtf16(utf8, reused);
+    EXPECT_EQ(reused, Utf8ToUtf16(utf8));
+    std::string appended = "<";
+    AppendUtf16AsUtf8(reused, appended);
+    EXPECT_EQ(appended, "<" + utf8);
+
+    const std::string bytes("A\0\xE4\0\xAC\x20\x3D\xD8\0\xDE", 10);
+    std::string out = "<";
+    AppendUtf16LE(utf8, out);
+    EXPECT_EQ(out, "<" + bytes);
+    std::vector<char> buffer(2 * utf8.size());
+    const std::size_t written = ConvertUtf16LE(utf8, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), written), bytes);
+    out.clear();
+    AppendUtf16LE("\xFF", out);
+    EXPECT_EQ(out, "\xFD\xFF");
+
+    // A wider character between ASCII runs of every length up to some steps of a fast path.
+    for (std::size_t size = 0; size < 70; ++size) {
+        const std::string text = std::string(size, 'x') + "\xC3\xA4" + std::string(size, 'y');
+        std::string expected;
+        for (char16_t unit : Utf8ToUtf16(text)) {
+            expected += static_cast<char>(unit & 0xFF);
+            expected += static_cast<char>(unit >> 8);
+        }
+        out.clear();
+        AppendUtf16LE(text, out);
+        EXPECT_EQ(out, expected) << size;
+    }
+}
+
+TEST(Utf, AsciiHelpersLeaveOtherBytesAlone)
+{
+    EXPECT_EQ(AsciiUpper("`az{_09\xC3\xA4"), "`AZ{_09\xC3\xA4");
+    EXPECT_EQ(AsciiLower("@AZ[_09\xC3\x84"), "@az[_09\xC3\x84");
+    EXPECT_TRUE(SameTextAscii("Order_Id", "oRDER_iD"));
+    EXPECT_FALSE(SameTextAscii("Order", "Orders"));
+    EXPECT_FALSE(SameTextAscii("\xC3\xA4", "\xC3\x84"));
+    EXPECT_EQ(TrimBlanks(" \t a b\t "), "a b");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks("\na\n"), "\na\n"); // blanks are spaces and tabs only
+    EXPECT_TRUE(IsAsciiText(""));
+    for (std::size_t at = 0; at < 70; ++at) {
+        std::string text(70, '\x7F');
+        EXPECT_TRUE(IsAsciiText(text));
+        text[at] = '\x80';
+        EXPECT_FALSE(IsAsciiText(text)) << at;
+    }
 }
 
 TEST(Variant, DateTimeKeepsTheDayCountAndMilliseconds)
@@ -50,6 +140,12 @@
     EXPECT_EQ(TTimestamp::FromDateTime(1.99999999999), (TTimestamp{1900, 1, 1, 0, 0, 0, 0}));
     TTimestamp t = TTimestamp::FromDateTime(EncodeDateTime(2001, 2, 3, 4, 5, 6, 789));
     EXPECT_EQ(t, (TTimestamp{2001, 2, 3, 4, 5, 6, 789000000}));
+    EXPECT_DOUBLE_EQ(t.ToDateTime(), EncodeDateTime(2001, 2, 3, 4, 5, 6, 789));
+    // The fields go back to the same day count, before the epoch as after it.
+    for (double v : {0.0, 2.0, 36925.5, -1.25})
+        EXPECT_DOUBLE_EQ(TTimestamp::FromDateTime(v).ToDateTime(), v);
+    EXPECT_FALSE(TTimestamp{}.HasTime());
+    EXPECT_TRUE((TTimestamp{2001, 2, 3, 0, 0, 0, 1}.HasTime()));
 }
 
 TEST(Variant, NumbersConvertWithoutLocaleAndRoundTrip)
@@ -62,11 +158,27 @@
     EXPECT_THROW(TextToFloat("1,5"), Exception);
     EXPECT_THROW(TextToInt("12x"), Exception);
     EXPECT_THROW(TextToInt(""), Exception);
-}
-
-// Every byte value in both cases, every length around the sixteen-byte steps and their tails,
-// each checked against the C library's reading of the same digits; a character that is no hex
-// digit is refused wherever it stands.
+    EXPECT_EQ(FloatToText(1e300), "1e+300");
+    EXPECT_EQ(FloatToText(-0.0), "-0");
+    for (std::int64_t n : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(TextToInt(std::to_string(n)), n);
+    try {
+        TextToInt("12x");
+        ADD_FAILURE() << "12x was read as a number";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find("12x"), std::string::npos) << e.Message(); // names the text
+    }
+}
+
+// Only the null alternative is null: the zero or empty value of every other type is a value.
+TEST(Variant, EmptyAndZeroValuesAreNotNull)
+{
+    EXPECT_TRUE(IsNull(TVariant{}));
+    const TVariant values[] = {false, std::int64_t{0}, 0.0, std::string(), TBytes{}, TTimestamp{}, TDecimal{}};
+    for (const auto& v : values)
+        EXPECT_FALSE(IsNull(v)) << "alternative " << v.index();
+}
+
 // The shortest text of a double is the library's own, for decimals of every number of places,
 // magnitudes from the smallest to the largest, both signs, and doubles of random bits.
 TEST(Variant, ShortestDoubleTextIsTheLibrarysText)
@@ -103,15 +215,22 @@
     for (double v : values)
         for (double d : {v, -v}) {
             char expected[64], got[64];
+            std::memset(got, '#', sizeof got);
             const std::string library(expected, std::to_chars(expected, expected + sizeof expected, d).ptr);
             const std::string ours(got, PutShortestDouble(got, d));
             if (ours != library && ++mismatches <= 10)
                 ADD_FAILURE() << library << " written as " << ours;
+            // Room for 32 characters is all it asks for.
+            if (std::string(got + 32, 32) != std::string(32, '#') && ++mismatches <= 10)
+                ADD_FAILURE() << library << " written past 32 characters";
         }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(FloatToText(0.25), "0.25");
 }
 
+// Every byte value in both cases, every length around the sixteen-byte steps and their tails,
+// each checked against the C library's reading of the same digits, with nothing written past
+// the decoded bytes; a character that is no hex digit is refused wherever it stands.
 TEST(Hex, DecodesWhatTheCLibraryReadsAndRefusesOtherCharacters)
 {
     const auto cLibrary = [](const std::string& hex) {
@@ -132,8 +251,10 @@
     every += every.substr(0, 100); // lowercase where the first pass had upper, and the reverse
     for (std::size_t bytes = 0; bytes <= every.size() / 2; bytes += bytes < 70 ? 1 : 37) {
         const std::string hex = every.substr(every.size() - 2 * bytes);
-        std::vector<unsigned char> out(bytes);
+        std::vector<unsigned char> out(bytes + 1, 0xEE); // the last one is to stay as it is
         ASSERT_TRUE(DecodeHex(hex, out.data())) << bytes;
+        EXPECT_EQ(out.back(), 0xEE) << bytes;
+        out.pop_back();
         EXPECT_EQ(out, cLibrary(hex)) << bytes;
     }
     for (char bad : std::string("gG/:@`'X \0\xFF\x80\xC1", 13)) {
@@ -155,6 +276,12 @@
     EXPECT_EQ(HexDigitValue('f'), 15);
     EXPECT_EQ(HexDigitValue('A'), 10);
     EXPECT_EQ(HexDigitValue('g'), -1);
+    const std::string_view digits = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::size_t at = digits.find(static_cast<char>(std::tolower(b)));
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(static_cast<char>(b)), expected) << "character " << b;
+    }
 }
 
 // Hex digits of either case become the C library's upper-case letters in place, or copied to
@@ -174,6 +301,9 @@
         std::string copied(size + 1, '#');
         ASSERT_TRUE(CopyUpperHexDigits(digits.data(), digits.size(), copied.data())) << size;
         EXPECT_EQ(copied, expected + '#') << size;
+        std::string same = digits; // the target may be the digits themselves
+        ASSERT_TRUE(CopyUpperHexDigits(same.data(), same.size(), same.data())) << size;
+        EXPECT_EQ(same, expected) << size;
         ASSERT_TRUE(UpperHexDigits(digits.data(), digits.size())) << size;
         EXPECT_EQ(digits, expected) << size;
     }
@@ -218,6 +348,26 @@
     };
     for (const auto& w : wholes)
         EXPECT_EQ(IsEnclosedDoubled(w.Text, w.Open, w.Close), w.Enclosed) << w.Text;
+    EXPECT_FALSE(IsEnclosedDoubled("", '[', ']'));
+    // What EncloseDoubled writes is one enclosed part and reads back from within a line.
+    for (const char* text : {"", "]", "}}", "a]b[c", "[a]", "it's \"x\""}) {
+        for (std::string_view marks : {"[]", "{}", "\"\"", "''"}) {
+            const char open = marks[0], close = marks[1];
+            const std::string enclosed = EncloseDoubled(text, open, close);
+            EXPECT_TRUE(IsEnclosedDoubled(enclosed, open, close)) << enclosed;
+            EXPECT_FALSE(IsEnclosedDoubled(enclosed + "x", open, close)) << enclosed;
+            const std::string line = "k=" + enclosed + ";" + enclosed;
+            std::size_t pos = 3;
+            std::string value;
+            EXPECT_TRUE(ReadEnclosedDoubled(line, pos, close, value)) << line;
+            EXPECT_EQ(value, text) << line;
+            EXPECT_EQ(pos, 2 + enclosed.size()) << line;
+            pos += 2; // past the semicolon and the second opening character
+            EXPECT_TRUE(ReadEnclosedDoubled(line, pos, close, value)) << line;
+            EXPECT_EQ(value, text) << line;
+            EXPECT_EQ(pos, line.size()) << line;
+        }
+    }
 }
 
 namespace {
@@ -261,5 +411,22 @@
     EXPECT_EQ(FormatPlatformText("sSwapped", "{} before {}", "{0}", "{}"), "{} vor {0}");
 
     SetPlatformTextHook(nullptr);
+    EXPECT_EQ(GetPlatformTextHook(), nullptr);
     EXPECT_EQ(FormatPlatformText("sGreeting", "Hello {}, {} new", "Ann", 3), "Hello Ann, 3 new");
 }
+
+namespace {
+ORVEX_EXCEPTION(EMissingItem, Exception);
+} // namespace
+
+TEST(Exception, FormatsItsTextAndIsCaughtAsItsBase)
+{
+    const std::string name = "Orders";
+    EXPECT_EQ(Exception::Fmt("table {} has {} rows", name, 3).Message(), "table Orders has 3 rows");
+    try {
+        throw EMissingItem("no {} here"); // a plain message is no format string
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "no {} here");
+        EXPECT_NE(dynamic_cast<const EMissingItem*>(&e), nullptr);
+    }
+}
